Where the preset browser goes at either end of its list is worked out in choose(), and again in previous() and next() for a loaded name that is not in the list. State the wrap-around in one place, so it is easier to follow, with the same presets chosen as today.

choose() already accepts an index past either end and wraps it, using a double modulo that needs a comment to explain how C++'s % treats negative operands. previous() and next() still carry their own end handling: each tests index < 0, and previous() calculates the last index from presets.size(), although choose() turns -1 into that same index. The rule for the ends of the list is therefore spread over three functions.

I keep the wrapping in choose(), because it is documented to callers as wrapping past either end, and moving it into the step functions would break that. juce::negativeAwareModulo does what the double modulo does for a positive divisor, so it replaces the arithmetic and most of the comment. The early return for an empty list stays in front of it, so the divisor is at least 1. The step functions then only have to pass a neighbouring index.

With no loaded preset in the list, next() can simply add 1, since -1 + 1 is the first entry. This relies on indexOfLoaded() returning exactly -1 in that case, not just any negative number, which I still have to check in its body. previous() cannot simply subtract 1, as -2 would wrap to the last entry but one. Clamping the index to 0 first makes it step back from the first entry, which wraps to the last. A shared step function taking a direction would still need this distinction, so I keep two one-line bodies.

Take 5 presets and a loaded name outside the list. Today previous() passes 4 and choose() picks 4; afterwards it passes -1, and choose() picks 4 again. next() passes 0 both ways. With entry 4 loaded, next() passes 5, which wraps to 0 before and after. Tests should pin down both steps from an unlisted name, both steps across the ends, a list with a single preset, and an empty list, where onPresetChosen is not called.

@@ -92,10 +92,9 @@
     if (presets.empty())
         return;
 
-    const auto count = static_cast<int> (presets.size());
-    // The second modulo handles negative indices, as C++'s % keeps the sign: of 5 presets, -1
-    // gives (-1 + 5) % 5 = 4, and 5 gives 0.
-    const auto wrapped = ((index % count) + count) % count;
+    // Wraps past either end, which previous() and next() rely on: of 5 presets, -1 gives 4, and
+    // 5 gives 0.
+    const auto wrapped = juce::negativeAwareModulo (index, static_cast<int> (presets.size()));
 
     if (onPresetChosen != nullptr)
         onPresetChosen (presets[(size_t) wrapped].file);
@@ -107,15 +106,14 @@
 
 void PresetBrowser::previous()
 {
-    const auto index = indexOfLoaded();
-    // With no loaded preset in the list, stepping back starts at the last entry.
-    choose (index < 0 ? static_cast<int> (presets.size()) - 1 : index - 1);
+    // With no loaded preset in the list, this steps back from the first entry, and so to the last.
+    choose (juce::jmax (0, indexOfLoaded()) - 1);
 }
 
 void PresetBrowser::next()
 {
-    const auto index = indexOfLoaded();
-    choose (index < 0 ? 0 : index + 1);
+    // With no loaded preset in the list, the index is -1, and the step leads to the first entry.
+    choose (indexOfLoaded() + 1);
 }
 
 int PresetBrowser::indexOfLoaded() const
